Let zovrane-render put the deploy reader's notes in a file. Today they go to standard error together with the tool's own error line, so a script cannot keep the notes apart from the reason for a failure.

Add a `--notes NOTESFILE` option that sends the notes to that file, replacing its contents, and leaves it empty when there are none. A notes file that cannot be written is a failure with status 1. Reusing the name of another file on the same command line is an argument error. Without the option, the notes stay on standard error. Describe the option in the help text.

The need comes from the end of main. It calls job.Run(stderr), and when the returned text is not empty it prints that text to stderr behind "zovrane-render: ". The comment there says plainly that the deploy reader's notes share stderr with the error line. A script that captures stderr therefore gets both kinds of text in one stream, and it can only separate them by guessing from the wording.

ZRenderJob::Run already takes a std::FILE* for the notes, so the job needs no change. What is missing is a way for the user to choose the stream. An option that names a file fits the existing --scenario, --deploy and --tiles options, which each take one file. A switch that merely silences the notes would be less useful, because it throws away text that someone may need later. A user who wants silence can still name the platform's null device.

The obstacle is the option table. Each Option row holds a pointer to a member of ZRenderJob, so a row can only store into the job. The notes path is not a job member, and ZRenderJob should not gain one just for this, since Run receives an open stream and not a path. I could parse --notes in a separate branch, but it would then need its own copy of the check for a missing value. It is simpler to let a row hold a plain std::string*. The three existing rows then point into the local job, the new row points at a local string, and the store becomes *option->path = value. The existing options keep their behaviour: the same strings receive the same values, and giving an option twice still keeps the later value.

Opening, running and closing belong together, so I put them in a small helper that returns the same kind of text as Run: empty on success, otherwise a one-line reason. With an empty notes path it simply returns job.Run(stderr), which keeps the present behaviour when the option is absent. Main's reporting block then works unchanged and gives status 1 for a notes file that fails, which agrees with the help text's "1 when a file cannot be read or written".

The notes file has to be opened before the run, because Run writes to it. This order is also the better one for the user: a bad notes path stops the tool before any picture is produced. A write can still fail later, for example on a full disk, and buffered text may only reach the disk in fclose. I therefore look at both ferror and the result of fclose. If the job itself failed, its reason is the more useful one and is returned first. If only the notes failed, the picture has already been written, but the status is still 1, because the user asked for two files and got one.

Opening with "w" empties an existing file, and that creates a new hazard. If someone types --notes with the same name as MAPFILE, the map would be emptied before the job reads it. I want to refuse that as an argument error before anything is opened. The check compares the notes path with both positional arguments and with the target of every other row in the table, so an option added later is covered as well. It compares the names as they were typed, so it catches the plausible slip but does not recognise two different spellings of one file. Resolving paths would be a lot of machinery for a small tool.

Take `zovrane-render a.map a.png --deploy d.txt --notes n.txt`. Under the present table there is no row for --notes, so it is not an accepted option and no picture is drawn. With the new row, strNotesPath becomes "n.txt", the reader's notes land in that file, and stderr carries only the error line if the job fails. Without --notes n.txt, the same command calls job.Run(stderr) just as it does now.

For the conflict, take `zovrane-render a.map a.png --notes a.map`. strNotesPath equals positional[0], so the tool prints "zovrane-render: --notes needs a file of its own (try --help)", returns 2 and leaves a.map untouched. An empty value, as in --notes=, is already caught by the value.empty() check just before the store, and it yields "--notes needs a file".

Using --notes without --deploy is harmless, so I allow it. The notes come from the deploy reader, so the file is probably just empty then. An empty file is also a clear answer for a script, as it tells "no notes" apart from "the tool never got that far". The help text should say so, and it should also say that an existing file is replaced.

Tests should pin down that a deploy file which produces notes puts them in the named file and not on stderr, and that the same run without the option still writes them to stderr. They should also check that a notes path in a missing directory gives status 1 and no picture, and that a notes path equal to the map gives status 2 with the map's bytes intact.

@@ -12,6 +12,7 @@
 const char kUsage[] =
     "Usage: zovrane-render MAPFILE OUTPUT.png [--scenario SCENARIOFILE]\n"
     "                      [--deploy DEPLOYFILE] [--tiles PICTURE]\n"
+    "                      [--notes NOTESFILE]\n"
     "\n"
     "Draws the map file MAPFILE as the Zovrane editor shows it (1500 x 900\n"
     "pixels: terrain, the editing grid) and writes it to OUTPUT.png.\n"
@@ -23,6 +24,9 @@
     "  --tiles PICTURE          draw the terrain from this 800 x 600 tile\n"
     "                           picture (BMP, PNG, ...) instead of the\n"
     "                           built-in one\n"
+    "  --notes NOTESFILE        write the deploy reader's notes to this file\n"
+    "                           instead of standard error; an existing file is\n"
+    "                           replaced, and it is empty without any notes\n"
     "  -h, --help               show this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written (a\n"
@@ -37,21 +41,44 @@
     return 2;
 }
 
-// Ties an option name to the job member that receives its file, so one loop in main serves every
+// Ties an option name to the string that receives its file, so one loop in main serves every
 // option and a new one needs just a table row.
 struct Option {
     const char* name;
-    std::string ZRenderJob::*path;
+    std::string* path;
 };
+
+// Runs the job with the deploy reader's notes going to the file strNotesPath, or to stderr when
+// that is empty. Like ZRenderJob::Run, returns an empty text on success, else the reason, one line.
+std::string RunWithNotes(const ZRenderJob& job, const std::string& strNotesPath)
+{
+    if (strNotesPath.empty())
+        return job.Run(stderr);
+    const std::string notesError = "cannot write the notes file " + strNotesPath;
+    // Opened before the run, so a bad path is reported before any picture is written.
+    std::FILE* notes = std::fopen(strNotesPath.c_str(), "w");
+    if (!notes)
+        return notesError;
+    const std::string error = job.Run(notes);
+    // Buffered notes may reach the disk only in fclose, so its result counts as well.
+    const bool bWriteFailed = std::ferror(notes) != 0;
+    const bool bCloseFailed = std::fclose(notes) != 0;
+    // The job's own failure is the more useful one to report.
+    if (error.empty() && (bWriteFailed || bCloseFailed))
+        return notesError;
+    return error;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZRenderJob job;
+    std::string strNotesPath; // empty: the notes go to stderr
     const Option options[] = {
-        {"--scenario", &ZRenderJob::m_strScenarioPath},
-        {"--deploy", &ZRenderJob::m_strDeployPath},
-        {"--tiles", &ZRenderJob::m_strTilesPath},
+        {"--scenario", &job.m_strScenarioPath},
+        {"--deploy", &job.m_strDeployPath},
+        {"--tiles", &job.m_strTilesPath},
+        {"--notes", &strNotesPath},
     };
     std::string positional[2];
     int nPositional = 0;
@@ -94,16 +121,25 @@
         if (value.empty())
             return UsageError(std::string(option->name) + " needs a file");
         // Giving the same option twice is accepted: the later value replaces the earlier one.
-        job.*(option->path) = value;
+        *option->path = value;
     }
     if (nPositional < 2)
         return UsageError("needs MAPFILE and OUTPUT.png");
     job.m_strMapPath = positional[0];
     job.m_strOutputPath = positional[1];
 
+    // Opening the notes file empties it, so the name of a file the job reads or writes is refused.
+    if (!strNotesPath.empty()) {
+        bool bTaken = strNotesPath == positional[0] || strNotesPath == positional[1];
+        for (const Option& o : options)
+            bTaken = bTaken || (o.path != &strNotesPath && *o.path == strNotesPath);
+        if (bTaken)
+            return UsageError("--notes needs a file of its own");
+    }
+
     // From here on failures concern files, not arguments, hence status 1 instead of 2. The deploy
-    // reader's notes share stderr with the error line.
-    const std::string error = job.Run(stderr);
+    // reader's notes share stderr with the error line unless --notes gives them a file.
+    const std::string error = RunWithNotes(job, strNotesPath);
     if (!error.empty()) {
         std::fprintf(stderr, "zovrane-render: %s\n", error.c_str());
         return 1;
